low_memory can only make a program run out of memory at its first large request. Every request of `<limit>` bytes or more fails from the entry point on, so the code that handles a second or later failed allocation is out of reach. Let the first argument also be written `<limit>+<granted>`: the first `<granted>` requests of that size, counted over malloc, calloc and realloc together and over all threads, are still passed on, and later ones fail. A calloc whose product overflows always fails and is not counted. A plain `<limit>` keeps its meaning, and the usage line shows the new form.

The launcher redirects the program's imports of malloc, calloc and realloc to small stubs, and each stub makes one decision: it compares the requested size with the limit. If the size is equal or larger, the stub returns null, otherwise it jumps to the function that the import slot held before. Nothing in the stub remembers an earlier request, so two requests of the same size always get the same answer.

That makes the simulated shortage very blunt. If a program asks for three blocks of 70000 bytes while it starts and the limit is 65536, the first one fails, and the program probably takes its error path there. The path where the first block exists and the second is refused has to release something, which makes it the more interesting one, and no choice of limit reaches it when the sizes are equal. Raising the limit only helps when the later request happens to be larger than the earlier ones.

What is needed is a number of large requests that still go through before the refusals begin. A test can then run the same program with 0, 1, 2 and so on, and move the failure along the start-up sequence one request at a time. Small requests stay out of the count, because the limit already says which requests matter.

For the command line I extend the first argument instead of adding another one. main takes the program's command line as everything after the first two words, so an optional third word could not be told apart from a program name. `65536+2` is a single word, and today it ends in the usage failure: wcstoull stops at the plus sign, so `*limit_end` is not the terminator. No working invocation therefore changes its meaning.

The limit itself still goes through wcstoull in base 10, so whatever is accepted as a plain limit today is accepted afterwards with the same value. That includes a leading plus such as `+65536`, which wcstoull consumes as a sign. Only when the conversion stops at a plus sign do I read the second number. I require a digit right after that plus sign, because wcstoull would otherwise accept a minus sign or blanks there and turn `65536+-1` into a huge count.

The count has to live in the program's memory, since the stubs run there, and all stubs must share it. One count per function would make the order of failures depend on which function the program happens to use, and `+2` could then let up to six requests through. So refuse_allocations writes one 64-bit value and hands its address to each stub.

Several threads may allocate at the same time, so reading the count, testing it and writing it back as separate steps would let two threads use the same grant. A single `lock dec` on the count followed by a jump on the sign flag is enough. With a starting value of 2, the results are 1, 0 and -1: the first two are not negative and are served, and the third is refused. The value keeps falling below zero afterwards, which does no harm in any realistic run. With a starting value of 0 the very first decrement gives -1, which is exactly today's behaviour, so the plain form needs no stub of its own.

The sign test also sets the upper bound for the argument. A count above 9223372036854775808 would look negative after the first decrement and refuse at once, the opposite of what was asked. I reject such a number as a usage error. wcstoull returns its largest value when the text is out of range, and the same comparison catches that too.

Overflow in calloc needs a decision. The present stub jumps straight to the refusal when `mul` sets the carry flag, and I keep that jump ahead of the count. Such a request can never be served, so spending a grant on it would shift the failure point for no benefit. A product that fits and reaches the limit takes a grant like any other large request.

The stubs are awkward to extend as they stand. The distances 0x1D and 0x0E are worked out by hand, and the limit and the original address are copied in afterwards at recorded offsets. Inserting the count moves the refusal and adds a second way to reach the original function, so both distances would have to be worked out again for two stub shapes. I prefer a small Code class that records jumps to a label and fills in the distances when the label is placed. With the values passed to stub_for directly, the Stub struct and its offsets are no longer needed.

The registers stay within what the present comment allows. The limit goes into r10 for all three functions, so the comparisons differ only in which register they compare with it: rcx, rdx or the product in rax. After the comparison rax is free to hold the address of the count. rcx and rdx reach the original function intact, since calloc still restores rdx from r11 after the multiplication.

The stubs occupy a block of 4096 bytes that is writable and executable. I place the count directly behind those 4096 bytes, which puts it on the next page, so a decrement never writes among instructions that another thread is running. The longest stub, the one for calloc, becomes 62 bytes, so the space is ample. Still, running past it would now overwrite the count, so I check for that before writing a stub.

Take the limit 65536 and a program that calls malloc(70000), calloc(1000, 100) and realloc(p, 65536) in that order, with small requests in between. Today all three return null, since 70000, 100000 and 65536 all reach the limit. With `65536+2` the first two are passed on, the count goes from 2 to 0, and the realloc is refused. The small requests never touch the count. With plain `65536` all three still return null.

A test should pin down that sequence with a small program that reports which of its requests returned null, for the counts 0, 1 and 2 and for the plain limit. It should mix the three functions, so that the shared count is really exercised, and put an overflowing calloc before the others to show that it takes no grant. On the command-line side, `65536+`, `65536+x` and `65536+-1` should all end with the usage line and exit code 3. Any existing test that compares the usage text literally would need the new wording, and that still has to be checked.

@@ -3,7 +3,12 @@
 // <limit> bytes or more fails. The program itself is not changed on disk and
 // carries no hook.
 //
-//   low_memory <limit> <program> [arguments]
+//   low_memory <limit>[+<granted>] <program> [arguments]
+//
+// With +<granted>, memory runs out later: the first <granted> allocations of
+// <limit> bytes or more are still passed on, whichever function and thread
+// ask for them, and only those after them fail. So a test can move the failure
+// through the program's start one large allocation at a time.
 //
 // The program's command line is this one's from <program> on, unchanged; it
 // inherits the standard handles and the error mode (no crash dialogs on
@@ -11,7 +16,8 @@
 // the loader has filled its import table, then its imports of malloc, calloc
 // and realloc from msvcrt.dll are pointed at small functions in its memory
 // that return null for requests of <limit> bytes or more (calloc: count times
-// size, or an overflow) and otherwise go on to msvcrt.dll's own.
+// size) once the granted ones are used up, and otherwise go on to msvcrt.dll's
+// own. A calloc whose product overflows is always refused and uses up no grant.
 //
 // Exits with the program's exit code, or 3 with a line on standard error when
 // the program could not be started or prepared.
@@ -26,6 +32,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +69,28 @@
     return text;
 }
 
+// What the program is refused: requests of `limit` bytes or more, once
+// `granted` of them have been passed on.
+struct Shortage {
+    std::uint64_t limit = 0;
+    std::uint64_t granted = 0;
+};
+
+// Reads "<limit>" or "<limit>+<granted>"; false when the text is neither. The
+// stubs count the grants down as a signed number, which bounds them.
+bool read_shortage(const std::wstring& text, Shortage* shortage) {
+    if (text.empty()) return false;
+    wchar_t* limit_end = nullptr;
+    shortage->limit = std::wcstoull(text.c_str(), &limit_end, 10);
+    if (*limit_end == L'\0') return true;
+    if (*limit_end != L'+') return false;
+    const wchar_t* granted_text = limit_end + 1;
+    if (*granted_text < L'0' || *granted_text > L'9') return false; // no sign, no blanks
+    wchar_t* granted_end = nullptr;
+    shortage->granted = std::wcstoull(granted_text, &granted_end, 10);
+    return *granted_end == L'\0' && shortage->granted <= static_cast<std::uint64_t>(INT64_MAX);
+}
+
 // ---- The child's memory ------------------------------------------------------
 
 class Child {
@@ -117,44 +146,76 @@
 
 // ---- The allocation functions that refuse ------------------------------------
 
-// x86-64 code; LIMIT and ORIGINAL are patched in. Windows passes the first two
-// arguments in rcx and rdx; rax, r10 and r11 are free to change.
+// The code of one stub while it is put together. A jump goes to a label that
+// is placed further on; placing the label fills in the jump's distance.
+class Code {
+public:
+    struct Label {
+        std::vector<std::size_t> distances_at; // the one-byte distances still to fill in
+    };
+
+    void add(std::initializer_list<std::uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes); }
+    void add_value(std::uint64_t value) {
+        for (int shift = 0; shift < 64; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    void jump(std::uint8_t opcode, Label& target) {
+        add({opcode, 0});
+        target.distances_at.push_back(bytes_.size() - 1);
+    }
+    void place(const Label& label) {
+        for (const std::size_t at : label.distances_at) {
+            const std::size_t distance = bytes_.size() - (at + 1); // from the end of the jump
+            if (distance > 0x7F) fail("a jump in the allocation code is too long");
+            bytes_[at] = static_cast<std::uint8_t>(distance);
+        }
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+constexpr std::uint8_t JUMP_IF_CARRY = 0x72; // after a comparison: if below
+constexpr std::uint8_t JUMP_IF_NOT_NEGATIVE = 0x79;
+
+// x86-64 code. Windows passes the first two arguments in rcx and rdx; rax, r10
+// and r11 are free to change.
 enum class SizeIn { First, Second, Product };
 
-struct Stub {
-    std::vector<std::uint8_t> code;
-    std::size_t limit_at;
-    std::size_t original_at;
-};
-
-Stub stub_for(SizeIn size) {
-    const std::uint8_t compare_first[] = {0x48, 0x39, 0xC1};  // cmp rcx, rax
-    const std::uint8_t compare_second[] = {0x48, 0x39, 0xC2}; // cmp rdx, rax
-    std::vector<std::uint8_t> code;
-    const auto add = [&code](std::initializer_list<std::uint8_t> bytes) { code.insert(code.end(), bytes); };
+// The stub in front of the function at `original`. The number of requests
+// still granted is at `granted_at` in the program; every stub counts it down,
+// in one locked step because any thread may allocate.
+std::vector<std::uint8_t> stub_for(SizeIn size, std::uint64_t limit, std::uintptr_t granted_at,
+                                   std::uint64_t original) {
+    Code code;
+    Code::Label serve;
+    Code::Label refuse;
     if (size == SizeIn::Product) {
-        add({0x49, 0x89, 0xD3}); // mov r11, rdx
-        add({0x48, 0x89, 0xC8}); // mov rax, rcx
-        add({0x49, 0xF7, 0xE3}); // mul r11: rdx:rax = count * size, carry on overflow
-        add({0x4C, 0x89, 0xDA}); // mov rdx, r11
-        add({0x72, 0x1D});       // jc refuse
-    }
-    const std::size_t limit_at = code.size() + 2;
-    if (size == SizeIn::Product) {
-        add({0x49, 0xBA, 0, 0, 0, 0, 0, 0, 0, 0}); // mov r10, LIMIT
-        add({0x4C, 0x39, 0xD0});                   // cmp rax, r10
-    } else {
-        add({0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0}); // mov rax, LIMIT
-        const auto& compare = size == SizeIn::First ? compare_first : compare_second;
-        code.insert(code.end(), std::begin(compare), std::end(compare));
-    }
-    add({0x73, 0x0E});                         // jae refuse
-    add({0xFF, 0x25, 0x00, 0x00, 0x00, 0x00}); // jmp [rip]: ORIGINAL
-    const std::size_t original_at = code.size();
-    add({0, 0, 0, 0, 0, 0, 0, 0});             // ORIGINAL
-    add({0x31, 0xC0});                         // refuse: xor eax, eax
-    add({0xC3});                               // ret
-    return {code, limit_at, original_at};
+        code.add({0x49, 0x89, 0xD3}); // mov r11, rdx
+        code.add({0x48, 0x89, 0xC8}); // mov rax, rcx
+        code.add({0x49, 0xF7, 0xE3}); // mul r11: rdx:rax = count * size, carry on overflow
+        code.add({0x4C, 0x89, 0xDA}); // mov rdx, r11
+        code.jump(JUMP_IF_CARRY, refuse);
+    }
+    code.add({0x49, 0xBA}); // mov r10, limit
+    code.add_value(limit);
+    switch (size) {
+    case SizeIn::First: code.add({0x4C, 0x39, 0xD1}); break;   // cmp rcx, r10
+    case SizeIn::Second: code.add({0x4C, 0x39, 0xD2}); break;  // cmp rdx, r10
+    case SizeIn::Product: code.add({0x4C, 0x39, 0xD0}); break; // cmp rax, r10
+    }
+    code.jump(JUMP_IF_CARRY, serve);
+    code.add({0x48, 0xB8}); // mov rax, granted_at
+    code.add_value(granted_at);
+    code.add({0xF0, 0x48, 0xFF, 0x08}); // lock dec qword [rax]
+    code.jump(JUMP_IF_NOT_NEGATIVE, serve);
+    code.place(refuse);
+    code.add({0x31, 0xC0}); // xor eax, eax
+    code.add({0xC3});       // ret
+    code.place(serve);
+    code.add({0xFF, 0x25, 0x00, 0x00, 0x00, 0x00}); // jmp [rip]: original
+    code.add_value(original);
+    return code.bytes();
 }
 
 struct Refused {
@@ -168,12 +229,18 @@
     {"calloc", SizeIn::Product},
 }};
 
+constexpr std::size_t CODE_SIZE = 4096; // one page for all stubs
+
 // Points the program's imports of the allocation functions at stubs that
-// refuse from `limit` bytes on; the loader must have filled the imports.
+// refuse as `shortage` says; the loader must have filled the imports.
 void refuse_allocations(const Child& child, std::uintptr_t base, const IMAGE_NT_HEADERS64& nt,
-                        std::uint64_t limit) {
+                        const Shortage& shortage) {
     const auto& imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    const std::uintptr_t code = child.allocate_code(4096);
+    // The count that the stubs share is on the page after theirs, so that
+    // counting never writes among running code.
+    const std::uintptr_t code = child.allocate_code(CODE_SIZE + sizeof shortage.granted);
+    const std::uintptr_t granted_at = code + CODE_SIZE;
+    child.write(granted_at, &shortage.granted, sizeof shortage.granted);
     std::size_t code_used = 0;
     int patched = 0;
     for (std::uintptr_t at = base + imports.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
@@ -188,13 +255,13 @@
             for (const Refused& refused : REFUSED) {
                 if (name != refused.name) continue;
                 const std::uintptr_t slot = base + descriptor.FirstThunk + 8 * i;
-                Stub stub = stub_for(refused.size);
                 const auto original = child.read<std::uint64_t>(slot);
-                std::memcpy(stub.code.data() + stub.limit_at, &limit, sizeof limit);
-                std::memcpy(stub.code.data() + stub.original_at, &original, sizeof original);
+                const std::vector<std::uint8_t> stub =
+                    stub_for(refused.size, shortage.limit, granted_at, original);
+                if (code_used + stub.size() > CODE_SIZE) fail("the program imports too many allocation functions");
                 const std::uint64_t stub_address = code + code_used;
-                child.write(stub_address, stub.code.data(), stub.code.size());
-                code_used += stub.code.size();
+                child.write(stub_address, stub.data(), stub.size());
+                code_used += stub.size();
                 child.write(slot, &stub_address, sizeof stub_address);
                 ++patched;
             }
@@ -235,14 +302,12 @@
 } // namespace
 
 int main() {
-    std::wstring_view limit_text;
-    const std::wstring_view command_line = skip_words(GetCommandLineW(), 2, &limit_text);
-    wchar_t* limit_end = nullptr;
-    const std::wstring limit_string(limit_text);
-    const std::uint64_t limit = std::wcstoull(limit_string.c_str(), &limit_end, 10);
-    if (command_line.empty() || limit_string.empty() || *limit_end != L'\0') {
+    std::wstring_view shortage_text;
+    const std::wstring_view command_line = skip_words(GetCommandLineW(), 2, &shortage_text);
+    Shortage shortage;
+    if (command_line.empty() || !read_shortage(std::wstring(shortage_text), &shortage)) {
         SetLastError(0);
-        fail("usage: low_memory <limit> <program> [arguments]");
+        fail("usage: low_memory <limit>[+<granted>] <program> [arguments]");
     }
 
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
@@ -262,7 +327,7 @@
     const std::uintptr_t base = image_base(process.hProcess);
     const IMAGE_NT_HEADERS64 nt = nt_headers(child, base);
     run_to_entry(child, process.hProcess, process.hThread, base + nt.OptionalHeader.AddressOfEntryPoint);
-    refuse_allocations(child, base, nt, limit);
+    refuse_allocations(child, base, nt, shortage);
     ResumeThread(process.hThread);
 
     WaitForSingleObject(process.hProcess, INFINITE);
